Two of the navmesh cache tests, the one that puts another level's bake under the wall level's name and the one that corrupts a tile header, can pass without reaching the refusal they are named for. An empty file or a wrong checksum is refused just as well. Both should fail whenever their prepared data is bad for some other reason, so that a pass really vouches for the key check and the header check.

Both tests prepare bad data and then expect it to be refused, but a refusal looks the same whatever caused it. AnotherLevelsBakeUnderThisName reads the small level's file into foreign, writes it under the wall level's name and expects one more bake. Its comment calls the file whole and checksummed, yet nothing checks that. TilesWhoseHeaderDisagreesWithTheirSizeAreRefused adds 1000 to polyCount, calls Restamp and expects Deserialize to return false. Its own comment warns that a stale checksum would hide the header check, but a wrong result from Restamp would go unnoticed in the same way.

Take the case where foreign comes back empty because the small level was not stored. At present the wall level's file becomes zero bytes long, the next build bakes again, BuildCount is before + 1, and the test passes without the key having been compared. The cure is to deserialize foreign under the small level's own key first. An empty vector then fails that assertion, whereas a good file proves that the wall level has only the key to object to. I also require the two keys to differ, and I read the file back after WriteAll, because a write that fails after truncating would again leave an empty file.

For the header test, suppose Restamp computed a digest that Deserialize does not accept. Today the final EXPECT_FALSE still holds, because the data is refused for its checksum. I therefore add a control: subtract the 1000 again, call Restamp once more and expect Deserialize to accept the bytes for key 42. With a wrong digest that expectation fails. With a right one, the refused and the accepted bytes differ only in polyCount and the checksum that follows from it, so the refusal must come from the count. I prefer this to comparing checksums directly, since it asks the reader itself and goes through the same two steps as the damaged case.

The hand-computed offset needs a check too. It comes to 56 with the 28 bytes of dtNavMeshParams. If the format lost a 4-byte field ahead of the tile, the header would start at 52, and the polyCount read at 56 would really be the vertex count that follows it. The data would probably still be refused, but for a field the test does not mean. Comparing magic and version with Detour's constants catches this before anything is altered. A size assertion comes before the memcpy, so that a short buffer stops the test instead of being read past its end.

The preconditions use ASSERT, since continuing after one fails would tell us nothing, and both test bodies return void. The existing expectations all stay, and I add one that the wall level's last build does not report fromCache. The control relies on the serialized form ending in the checksum that Restamp writes, which the test already assumes. Nothing outside the tests has to change.

@@ -126,15 +126,26 @@
     system->Build(other);
     // CacheFile() names the small level's file here; after the next build the same call names the
     // wall level's file.
+    const std::uint64_t foreignKey = system->lastBuild().key;
     const std::vector<char> foreign = ReadAll(CacheFile());
-    system->Build(WallLevel());
+    // Under its own key the file has to be good. An empty or damaged one would be refused below
+    // as well, and the key would go untested.
+    const std::vector<unsigned char> foreignBytes(foreign.begin(), foreign.end());
+    NavMeshData back;
+    ASSERT_TRUE(NavMeshData::Deserialize(foreignBytes, foreignKey, back));
+    ASSERT_FALSE(back.empty());
+
+    system->Build(WallLevel());
+    ASSERT_NE(system->lastBuild().key, foreignKey);
     WriteAll(CacheFile(), foreign);  // whole and checksummed, but baked from something else
+    ASSERT_TRUE(ReadAll(CacheFile()) == foreign);
     const int before = NavMeshBuilder::BuildCount();
     system->Build(WallLevel());
     EXPECT_EQ(NavMeshBuilder::BuildCount(), before + 1);
     // The other level has no wall, and on it the way would be a straight 10 m. Only a mesh baked
     // from the wall level gives more than 12.
     EXPECT_GT(WayAround(), 12.0f);  // the wall is there
+    EXPECT_FALSE(system->lastBuild().fromCache);
 }
 
 // Re-stamps a file's checksum, as a file written with bad contents by a faulty program would be.
@@ -162,15 +173,26 @@
     // The first tile's header starts after magic, format, key, grid and two counts.
     const std::size_t header = 8 + 4 + 8 + sizeof(dtNavMeshParams) + 4 + 4;
     dtMeshHeader h;
+    ASSERT_GE(bytes.size(), header + sizeof h + 8);  // the checksum follows the tiles
     // Copied out and back instead of cast in place, because nothing guarantees that this offset is
     // aligned for the struct.
     std::memcpy(&h, bytes.data() + header, sizeof h);
+    // Shows that the offset is right; elsewhere the change below would hit some other field.
+    ASSERT_EQ(h.magic, DT_NAVMESH_MAGIC);
+    ASSERT_EQ(h.version, DT_NAVMESH_VERSION);
     h.polyCount += 1000;  // Detour would read far past the block
     std::memcpy(bytes.data() + header, &h, sizeof h);
     // With the old checksum the data would be refused for that alone, and the check of the header
     // against the tile's size would go untested.
     Restamp(bytes);
     EXPECT_FALSE(NavMeshData::Deserialize(bytes, 42, back));
+
+    // With the count put back, the same steps give data that is accepted, so it was the count that
+    // was refused and not the new checksum.
+    h.polyCount -= 1000;
+    std::memcpy(bytes.data() + header, &h, sizeof h);
+    Restamp(bytes);
+    EXPECT_TRUE(NavMeshData::Deserialize(bytes, 42, back));
 }
 
 TEST_F(NavCache, AnUnwritableCacheOnlyCostsTime) {
